The upload tests mostly read back the one projection or slice they have just written. Projection 1 is never read, and after a reshape one slice of four is compared, so a server that writes into a neighbouring index or clears too little can still pass. The storage tests should compare the entire stack after each step, and a failure should say which step and index it concerns. Changing the projection dimensions, not just resending them, should also be shown to discard stored projections. The volume used for reconstruction should be confirmed empty beforehand.

These tests exist to prove that what a client uploads is what the server stores. Today most of the storage checks look at a single index. In the projection test, projections 2 and 0 are written, and then 2, 0 and 3 are read. Projection 1 is never read at all, although it sits directly between the two that are written. After the ranges alone, the short block, the continuation and the repeated size command, the test reads projection 2 and nothing else.

That leaves one kind of fault uncovered. A check on the index just written proves that the data arrived there, but not that it arrived nowhere else. Offsets into a contiguous buffer are easy to get wrong in exactly that way, and the server probably keeps at least the volume in one such buffer, because the samples survive a reshape in order.

A concrete case shows the gap. Suppose the server stored projection 2 correctly but also copied it over projection 1. With uiX at 5 and uiY at 3, projection 1 would then hold 200 to 214 instead of fifteen zeros. The present checks read 200 to 214 at index 2, 0 to 14 at index 0 and zeros at index 3, so all of them pass. Reading the four projections in order fails at index 1.

The volume test has the same weakness around the reshape. The volume starts as {4, 8, 2}, with slice 0 holding 50 to 54 followed by 27 zeros, and slice 1 holding 1 to 32. After the change to {8, 2, 4}, only slice 3 is compared, with 17 to 32. The same rule of keeping the 64 samples in order also fixes the other three slices. Slice 0 must be 50 to 54 and then 11 zeros, slice 1 must be 16 zeros, and slice 2 must be 1 to 16. A server that preserved only the tail of the buffer would pass today and fails once all four slices are compared.

The change to {8, 2, 3} is similar. It is meant to give a cleared volume, but only slice 2 is read. That slice begins at sample 32, so leftovers in the first 32 samples would go unnoticed. Those are precisely the samples where 50 to 54 stood before, so comparing all three slices with zeros is worth the two extra requests.

I want the comparison to live in the fixture beside Get, because all the storage tests need it. ExpectStack takes the request type, the expected words for each index and a short text that names the step. It calls Get for each index, so the existing checks on the reply type and on status field 5 also run for every projection or slice. I could write out more EXPECT_EQ lines by hand instead, but that is how index 1 came to be forgotten, and the list would grow with every step.

A shared helper has one drawback: a failing comparison reports a line inside the helper rather than in the test. I therefore put a SCOPED_TRACE around each index, built from the step text and the index. Because the trace is active while Get runs, a wrong reply type or status is labelled too. The comparisons stay non-fatal, so a single run reports all the indices that differ, and that pattern often points at the wrong offset.

In the projection test the expected contents become a small stack variable that follows the uploads. The commands with ranges alone must leave it as it is. The short block replaces only entry 2, with 7 and 8 followed by the old values from 202 on. The continuation must again leave it alone. This reads as a model of the server's state, and it states more plainly than separate reads what each command may touch. The continuation still refers to the serial of the last request before it, which is a projection read both now and afterwards.

The resizing rule for projections also deserves a test of its own. The existing test resends the same size and finds projection 2 empty. It never sends different dimensions, although the volume behaves differently there by keeping its samples while the count stays. A server that applied the volume's rule to projections only when the shape really differs would not be noticed. I expect a new shape to discard the stack too, since even an identical size does so.

The new test starts each round from {5, 3, 4}, fills all four projections with values that are never zero, and confirms them. It then switches to one of four other shapes. {5, 4, 3} and {3, 5, 4} hold the same 60 pixels in a different arrangement, {5, 3, 5} adds a projection, and {5, 3, 2} drops two. In each of them, every projection must read as zeros. The refill at the start of each round matters, because otherwise the later shapes would only go from one empty stack to another.

I upload only in the {5, 3, 4} shape on purpose. The range words 0, 5, 1, 4, 6, 0 are accepted for that shape in the existing test, and I do not want this test to depend on whether the server relates them to the dimensions. Reading needs no ranges, so the other shapes are checked without raising that question.

The reconstruction test depends on storage as well. It writes slices 6 to 9 and then fetches slice 8 as the reference. If slice 6 were misplaced, the failure would appear much later as a poor reconstruction. I keep the words of each written slice in a stack of 16 that is otherwise zero, and compare all of it before the reprojection. The fetch of slice 8 and everything that uses it stay as they are.

The volume is then resized to 17 slices and back to 16, so that the reconstruction starts from nothing. Nothing verifies this at present, and leftovers of the block would make the result look better than it is. Comparing all slices with zeros after both size commands closes that hole. The first comparison also covers a growing volume, where the volume test covers only a shrinking one.

I considered adding reads past the end of the projections or the volume. What the server answers there does not follow from the storage checks, and an extra error in the log would upset the reconstruction test if it were done there. All the new reads therefore stay within the current size. No existing expectation is weakened, since each single-index comparison that goes away is contained in a whole-stack one. The cost is a modest number of small requests per run, in both byte orders.

@@ -2,9 +2,10 @@
  * Runs each upload test twice through a raw wire client, once per byte-order flag, against a
  * freshly started server process. SetUp sends the byte-order marker before any command. Command
  * and Get send a request and check the reply type and status field 5. Get also checks that a data
- * reply with no payload carries status 1. The tests cover projection and volume storage, how
- * resizing keeps or clears samples, and a reprojection and reconstruction run whose per-iteration
- * statistics and server log are checked.
+ * reply with no payload carries status 1. ExpectStack reads a whole stack of projections or slices
+ * and compares each index. The tests cover projection and volume storage, how resizing keeps or
+ * clears samples, and a reprojection and reconstruction run whose per-iteration statistics and
+ * server log are checked.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         EXPECT_EQ(aReply->Field(5), aReply->vuiData.empty() ? 1u : 0u);
         return aReply->vuiData;
     }
+    /// Compares every index from 0 on with its entry in vvuiStack, so that data which strays into a
+    /// neighbour is found too. pcWhen names the step in a failure.
+    void ExpectStack(std::uint32_t uiType, const std::vector<Words>& vvuiStack, const char* pcWhen)
+    {
+        for (std::uint32_t i = 0; i < vvuiStack.size(); ++i)
+        {
+            // The trace also labels the checks inside Get.
+            SCOPED_TRACE(testing::Message() << pcWhen << ", index " << i);
+            EXPECT_EQ(Get(uiType, i), vvuiStack[i]);
+        }
+    }
     CServerProcess m_aServer;
     std::unique_ptr<CRawClient> m_pClient;
 };
@@ -77,27 +89,30 @@
     // The data carries 2 * uiN floats, two per projection.
     ASSERT_TRUE(Command(Msg::eProjSize, {uiX, uiY, uiN}, Ramp(2 * uiN, -3)));
     const Words vuiRange = {0, 5, 1, 4, 6, 0};
-    // Projection 2 is written before 0, and 3 is never written, so 3 must read back as zeros.
+    // Projection 2 is written before 0, and 1 and 3 are never written, so these two must read back
+    // as zeros.
     for (const std::uint32_t p : {2u, 0u})
         ASSERT_TRUE(Command(Msg::eProjSet, {p}, Join(vuiRange, Ramp(uiX * uiY, 100.0f * p))));
-    EXPECT_EQ(Get(Msg::eProjGet, 2), Ramp(uiX * uiY, 200));
-    EXPECT_EQ(Get(Msg::eProjGet, 0), Ramp(uiX * uiY, 0));
-    EXPECT_EQ(Get(Msg::eProjGet, 3), Words(uiX * uiY));
+    const Words vuiEmpty(uiX * uiY);
+    // What the server should hold; it follows each upload below.
+    std::vector<Words> vvuiStack = {Ramp(uiX * uiY, 0), vuiEmpty, Ramp(uiX * uiY, 200), vuiEmpty};
+    ExpectStack(Msg::eProjGet, vvuiStack, "after two uploads");
 
     // Ranges alone leave the pixels; a short block fills the first ones.
     ASSERT_TRUE(Command(Msg::eProjSet, {2}, vuiRange));
-    EXPECT_EQ(Get(Msg::eProjGet, 2), Ramp(uiX * uiY, 200));
+    ExpectStack(Msg::eProjGet, vvuiStack, "after ranges alone");
     ASSERT_TRUE(Command(Msg::eProjSet, {2}, Join(vuiRange, Ramp(2, 7))));
-    // Only the first two pixels change: 7, 8, then the old values from 202 on.
-    EXPECT_EQ(Get(Msg::eProjGet, 2), Join(Ramp(2, 7), Ramp(uiX * uiY - 2, 202)));
+    // Only the first two pixels of projection 2 change: 7, 8, then the old values from 202 on.
+    vvuiStack[2] = Join(Ramp(2, 7), Ramp(uiX * uiY - 2, 202));
+    ExpectStack(Msg::eProjGet, vvuiStack, "after a short block");
 
     // A part of a longer message is not put together.
     ASSERT_TRUE(m_pClient->Send(Msg::eContinuation, {m_pClient->GetLastSerial()}, Ramp(3, 0)));
-    EXPECT_EQ(Get(Msg::eProjGet, 2), Join(Ramp(2, 7), Ramp(uiX * uiY - 2, 202)));
-
-    // Resending the same size still discards the stored projections.
+    ExpectStack(Msg::eProjGet, vvuiStack, "after a continuation");
+
+    // Resending the same size still discards the stored projections: a new stack.
     ASSERT_TRUE(Command(Msg::eProjSize, {uiX, uiY, uiN}));
-    EXPECT_EQ(Get(Msg::eProjGet, 2), Words(uiX * uiY));  // a new stack
+    ExpectStack(Msg::eProjGet, std::vector<Words>(uiN, vuiEmpty), "after the same size");
 }
 
 TEST_P(Upload, VolumeKeepsItsSamplesWhileTheCountStays)
@@ -105,15 +120,45 @@
     ASSERT_TRUE(Command(Msg::eVolSize, {4, 8, 2}));
     ASSERT_TRUE(Command(Msg::eVolSet, {1}, Ramp(32, 1)));
     ASSERT_TRUE(Command(Msg::eVolSet, {0}, Ramp(5, 50)));
-    EXPECT_EQ(Get(Msg::eVolGet, 1), Ramp(32, 1));
-    EXPECT_EQ(Get(Msg::eVolGet, 0), Join(Ramp(5, 50), Words(27)));
-    // Both shapes hold 64 samples, so samples are kept in order: slice 3 of 16 is samples 48 to
-    // 63, which are 17 to 32 from the old slice 1.
+    ExpectStack(Msg::eVolGet, {Join(Ramp(5, 50), Words(27)), Ramp(32, 1)}, "after two uploads");
+    // Both shapes hold 64 samples, so samples are kept in order: slices 0 and 1 of 16 samples each
+    // are the halves of the old slice 0, and slices 2 and 3 those of the old slice 1.
     ASSERT_TRUE(Command(Msg::eVolSize, {8, 2, 4}));
-    EXPECT_EQ(Get(Msg::eVolGet, 3), Ramp(16, 17));
+    ExpectStack(Msg::eVolGet,
+                {Join(Ramp(5, 50), Words(11)), Words(16), Ramp(16, 1), Ramp(16, 17)},
+                "after a reshape");
     // 48 samples differ from the 64 held, so the new volume reads as zeros.
     ASSERT_TRUE(Command(Msg::eVolSize, {8, 2, 3}));
-    EXPECT_EQ(Get(Msg::eVolGet, 2), Words(16));
+    ExpectStack(Msg::eVolGet, std::vector<Words>(3, Words(16)), "after another count");
+}
+
+// Unlike the volume, the projections are discarded even when the new shape has the same count.
+TEST_P(Upload, ProjectionsStartOverInEachShape)
+{
+    struct Shape
+    {
+        std::uint32_t uiX, uiY, uiN;
+    };
+    constexpr Shape aFull = {5, 3, 4};
+    // Two shapes with the same 60 pixels, then one projection more, then two fewer.
+    for (const Shape& rShape : {Shape{5, 4, 3}, Shape{3, 5, 4}, Shape{5, 3, 5}, Shape{5, 3, 2}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << rShape.uiX << " x " << rShape.uiY << " x " << rShape.uiN);
+        // Each round fills the stack again, so that there is something to discard.
+        ASSERT_TRUE(Command(Msg::eProjSize, {aFull.uiX, aFull.uiY, aFull.uiN}));
+        std::vector<Words> vvuiStack;
+        for (std::uint32_t p = 0; p < aFull.uiN; ++p)
+        {
+            vvuiStack.push_back(Ramp(aFull.uiX * aFull.uiY, 1 + 100.0f * p));
+            ASSERT_TRUE(Command(Msg::eProjSet, {p}, Join({0, 5, 1, 4, 6, 0}, vvuiStack[p])));
+        }
+        ExpectStack(Msg::eProjGet, vvuiStack, "before the new shape");
+
+        ASSERT_TRUE(Command(Msg::eProjSize, {rShape.uiX, rShape.uiY, rShape.uiN}));
+        const Words vuiEmpty(rShape.uiX * rShape.uiY);
+        ExpectStack(Msg::eProjGet, std::vector<Words>(rShape.uiN, vuiEmpty), "in the new shape");
+    }
 }
 
 TEST_P(Upload, ReconstructsAndServesRfactors)
@@ -129,21 +174,27 @@
     }
     ASSERT_TRUE(Command(Msg::eProjSize, {uiX, uiY, uiN}, CRawClient::ToWords(vfPairs)));
     ASSERT_TRUE(Command(Msg::eVolSize, {uiX, uiY, uiZ}));
+    const Words vuiEmpty(uiX * uiY);
+    std::vector<Words> vvuiBlock(uiZ, vuiEmpty);
     for (std::uint32_t z = 6; z < 10; ++z)
     {
         std::vector<float> vfSlice(uiX * uiY);
         for (std::uint32_t y = 0; y < uiY; ++y)
             for (std::uint32_t x = 8; x < 14; ++x) vfSlice[y * uiX + x] = static_cast<float>(y + 1);
-        ASSERT_TRUE(Command(Msg::eVolSet, {z}, CRawClient::ToWords(vfSlice)));
-    }
+        vvuiBlock[z] = CRawClient::ToWords(vfSlice);
+        ASSERT_TRUE(Command(Msg::eVolSet, {z}, vvuiBlock[z]));
+    }
+    ExpectStack(Msg::eVolGet, vvuiBlock, "before the reprojection");
     // Slice 8 lies inside the block and is the reference that the reconstruction is compared
     // against.
     const Words vuiTruth = Get(Msg::eVolGet, 8);
     ASSERT_TRUE(Command(Msg::eReproject, {}));
     ASSERT_TRUE(Command(Msg::eVolSize, {uiX, uiY, uiZ + 1}));  // other count: zeros
+    ExpectStack(Msg::eVolGet, std::vector<Words>(uiZ + 1, vuiEmpty), "with one slice more");
     // Switching back to the original size gives a zeroed volume of the right shape to reconstruct
-    // into.
+    // into. Remains of the block would flatter the result.
     ASSERT_TRUE(Command(Msg::eVolSize, {uiX, uiY, uiZ}));
+    ExpectStack(Msg::eVolGet, std::vector<Words>(uiZ, vuiEmpty), "before the reconstruction");
     constexpr std::uint32_t uiIterations = 12;
     ASSERT_TRUE(Command(Msg::eReconOpt, {1, uiIterations, 1, 0, 1},
                         Join({uiN}, CRawClient::ToWords(std::vector<float>(uiIterations, 1.0f)))));
